The test for an outing's records of no species is one long scenario, and its deletion part proves too little. It never checks that answering No leaves the outing stored. It also passes if deleting one outing wipes the records of the others, since only the deleted outing has any. After an edit, only the number of records is compared, not what they say. Please cover showing and editing, confirmed deletion, and deletion of another outing as separate tests, and close these gaps. These records come from the user's checklists, so silent loss matters. The program's behaviour stays as it is.

The present code is a single test, `AreShownKeptOnEditAndNamedBeforeTheOutingIsDeleted`, which builds a `Harness`, saves the outings `o` and `plain`, and inserts two `OtherRecords` rows that both carry `o.id`. It then goes through the window, an edit, the log and deletion in one body. Everything after the setup shares one database, so each later check depends on what the earlier steps left behind.

The most important gap is in deletion. After the first click on `cmdDelete` the test checks that exactly one message appeared and compares its text, then clicks again straight away. Nothing looks at the database between the two clicks. If the window ignored a No and deleted anyway, the final counts would still be 0 rows in `OtherRecords` and 1 in `Outings`, so those two checks could not tell the difference.

The second gap is the scope of the deletion. The closing check is that `OtherRecords` is empty, and the comment beside it explains that both rows belonged to the deleted outing. This means that a delete statement lacking its condition on `Outing_ID` gives the same result as a correct one. With the present data, both leave 0 rows, and the check passes either way.

The third gap is the check after the edit, which is a `count(*)` for `o.id` compared with 2. Suppose saving rewrote the hybrid's missing count as 0. The count of rows would still be 2 and that line would pass. `outingOtherRecords` gives each record as its name and count, with "X" for no count, so it would report the hybrid with 0 instead of X, and a comparison of the lists would fail.

I want the setup shared between tests, because the scope check needs a database where the outing with the records survives, which the current sequence cannot offer. The setup already stands at the indentation of a plain function body, so I can turn it into `saveOutings`, which fills the caller's `o` and `plain`. Most of its statements can stay exactly as they are. The lambda that sets the region becomes `startInOntario`, which the `Harness` constructor accepts as its preparation step.

A gtest fixture class would also work, but the harness takes its preparation function at construction, and the outings need a running harness. Two free functions in an unnamed namespace express that order without a class whose only job is to hold three members. The scope `ontario` moves to the same namespace, because the deletion test needs it as well as the setup.

Splitting has one consequence that I must handle. The deletion question names 2 sightings, and that number only holds today because the edit earlier in the same test added a second species. A deletion test with a fresh database starts with one entry in `o`. I therefore append bird 4 with a count of 2 and save `o` once more through `saveOuting`, which changes a stored outing that already carries its id. The expected question text then stays word for word as it is.

For the refusal, I check three things between the two clicks: 2 rows in `Outings`, 2 sightings for `o`, and the full list of its records. The second click follows unchanged. No answer is queued for it, and the scripted platform then gives the first button's answer, which is Yes for a question with Yes and No. After it the existing counts of 0 and 1 still apply, and I also check that `plain` keeps its one sighting.

The scope check gets its own test. It deletes `plain`, which has no such records, and expects 1 row left in `Outings`, the one sighting of `o`, and both of its records. Under a delete without a condition on the outing, `outingOtherRecords` for `o.id` would return an empty list instead of the two entries, so the mistake that passes today fails there. I do not assert the wording of the question for an outing without records, because that text is not settled by anything I rely on here.

The expected list is one constant, `kOtherRecords`, holding "gull sp.: 3" and then "Mallard x American Black Duck (hybrid): X". The order is taxonomic, and the inserted rows give the gull 120 and the hybrid 350, so the gull comes first even though it is inserted second. I compare against this constant right after the setup, after the edit, after the refusal and after the other outing's deletion. The comparison right after the setup also shows an empty list for `plain`, so a later failure points at the step that caused it.

The suite name `OutingOtherRecords` stays, so a filter on the suite still selects everything. The name of the single test goes away in favour of three narrower names, and anything that runs it by its full name would have to follow. That is probably nothing beyond an individual's own command line. Each test now starts its own harness, which costs some run time, but a failure in showing or editing no longer spoils the deletion checks.

I keep every existing expectation: the window's hidden label for `plain`, the row count after the edit, the question's text and the final counts. The new checks use only store functions that `OutingStore.h` already declares, so no other file has to change. The one risk is that the second `saveOuting` of `o` relies on records surviving a direct save, as they must when the window saves. The list comparison after the No would expose it if that were untrue.

@@ -22,16 +22,21 @@
 using namespace fl;
 using test::Harness;
 
-// An eBird checklist's records of no species (a spuh, a hybrid) stay with their outing: the
-// window and the log's heading tell them, editing the outing keeps them, and deleting it names
-// them first.
-TEST(OutingOtherRecords, AreShownKeptOnEditAndNamedBeforeTheOutingIsDeleted)
+namespace {
+
+const LifeListScope ontario{test::kOntario, "State"};
+// The first outing's records of no species as the store lists them, in taxonomic order.
+const QStringList kOtherRecords{"gull sp.: 3", "Mallard x American Black Duck (hybrid): X"};
+
+// Makes Ontario the current region, before the program opens the database.
+void startInOntario(test::TestFolder& f)
 {
-    Harness h([](test::TestFolder& f) {
-        f.exec("UPDATE Options SET Reg_ID = 2, regname = 'Ontario', regType = 'State', lifesum = 0, lifetotal = 6");
-    });
-    const LifeListScope ontario{test::kOntario, "State"};
-    Outing o;
+    f.exec("UPDATE Options SET Reg_ID = 2, regname = 'Ontario', regType = 'State', lifesum = 0, lifetotal = 6");
+}
+
+// Stores `o` with two records of no species (a spuh, a hybrid), and `plain` without any.
+void saveOutings(Harness& h, Outing& o, Outing& plain)
+{
     o.date = QDate(2024, 5, 12);
     o.site = "Harbour";
     o.places[2] = test::kOntario;
@@ -39,7 +44,7 @@
     // bird 3.
     o.entries = {{3, 4, {}, {}, {}, 0}};
     saveOuting(h.db(), o, ontario, h.state.rsOptions);
-    Outing plain = o;
+    plain = o;
     // `plain` is copied from `o` after `o` was saved, so it carries `o`'s id. Setting it to zero
     // makes the next save store a second outing instead of overwriting the first.
     plain.id = 0;
@@ -50,6 +55,19 @@
                    "(?, 'Mallard x American Black Duck (hybrid)', 'Anas platyrhynchos x rubripes', 'hybrid', 350, NULL), "
                    "(?, 'gull sp.', 'Larinae sp.', 'spuh', 120, 3)",
                    {o.id, o.id});
+}
+
+} // namespace
+
+// An eBird checklist's records of no species (a spuh, a hybrid) stay with their outing: the
+// window and the log's heading tell them, and editing the outing keeps them.
+TEST(OutingOtherRecords, AreShownAndKeptOnEdit)
+{
+    Harness h(startInOntario);
+    Outing o, plain;
+    saveOutings(h, o, plain);
+    EXPECT_EQ(outingOtherRecords(h.db(), o.id), kOtherRecords);
+    EXPECT_EQ(outingOtherRecords(h.db(), plain.id), QStringList());
 
     {
         frmOuting w(h.ctx, o.id, h.w.get());
@@ -66,6 +84,7 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     EXPECT_EQ(h.scalar("SELECT count(*) FROM OtherRecords WHERE Outing_ID = ?", {o.id}).toInt(), 2);
+    EXPECT_EQ(outingOtherRecords(h.db(), o.id), kOtherRecords);
     {
         // The log's heading of the outing counts its species and tells the others on hovering.
         SightingsLogModel log;
@@ -90,6 +109,17 @@
         // Only the first outing has OtherRecords rows, so this window is the case without them.
         EXPECT_FALSE(w.lblOther->isVisible()) << "an outing without such records has no line for them";
     }
+}
+
+// Deleting the outing names its records first: No leaves them stored, Yes deletes them with it.
+TEST(OutingOtherRecords, AreNamedBeforeTheOutingIsDeleted)
+{
+    Harness h(startInOntario);
+    Outing o, plain;
+    saveOutings(h, o, plain);
+    // A second species, so that the question counts two sightings.
+    o.entries.push_back({4, 2, {}, {}, {}, 0});
+    saveOuting(h.db(), o, ontario, h.state.rsOptions);
 
     frmOuting w(h.ctx, o.id, h.w.get());
     w.show();
@@ -100,9 +130,29 @@
     ASSERT_EQ(h.platform.messages.size(), 1u);
     EXPECT_EQ(h.platform.messages[0].text.toStdString(),
               "Delete this outing, its 2 sightings and its 2 records of no species?");
+    // After No, the outing, its sightings and its records are all still stored.
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM Outings").toInt(), 2);
+    EXPECT_EQ(outingSightingCount(h.db(), o.id), 2);
+    EXPECT_EQ(outingOtherRecords(h.db(), o.id), kOtherRecords);
     QTest::mouseClick(w.cmdDelete, Qt::LeftButton); // Yes
     EXPECT_EQ(h.scalar("SELECT count(*) FROM OtherRecords").toInt(), 0);
     // The remaining outing is `plain`. All OtherRecords rows are gone because both belonged to the
     // deleted outing.
     EXPECT_EQ(h.scalar("SELECT count(*) FROM Outings").toInt(), 1);
+    EXPECT_EQ(outingSightingCount(h.db(), plain.id), 1);
 }
+
+// Deleting an outing takes only its own records: those of another outing stay.
+TEST(OutingOtherRecords, StayWhenAnotherOutingIsDeleted)
+{
+    Harness h(startInOntario);
+    Outing o, plain;
+    saveOutings(h, o, plain);
+
+    frmOuting w(h.ctx, plain.id, h.w.get());
+    w.show();
+    QTest::mouseClick(w.cmdDelete, Qt::LeftButton); // Yes
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM Outings").toInt(), 1);
+    EXPECT_EQ(outingSightingCount(h.db(), o.id), 1);
+    EXPECT_EQ(outingOtherRecords(h.db(), o.id), kOtherRecords);
+}
